The header promises more of the typed table reading than this file delivers. A consumer of rows cannot stop the reading early, and a check that only wants every row judged cannot pass an empty consumer. PercorriTabella on an encrypted copy and OrdineDiLettura are declared but have no body here. A text in an outside copy whose bytes are not UTF-8 is silently read with replacement characters. Make the reading honour its declarations and refuse such texts by row and field when lengths are checked, so that restores and the check of a copy can rely on it. Existing refusals must keep their wording.

The header declares PercorriTabellaTipizzata with a consumer of type std::function<bool(QVariantList &&)>, but the definition here takes std::function<void(QVariantList &&)>. In C++ these are two different overloads, so the file compiles and defines a function that the header never announces. The declared function is left without a body, and a caller that includes the header binds to that one.

The mismatch is more than a matter of types. The loop calls riga(std::move(valori)) unconditionally and ignores any answer, so a consumer has no means of saying that it has seen enough. With a table of three rows and a consumer that wants only the first, the present loop types all three rows and calls the consumer three times. The header promises that the reading goes on until the consumer returns false.

The second promise concerns an empty consumer. The check of a copy passes {} as its last argument, because it wants each row judged and has no use for the values. If the present body received an empty std::function, the first row without faults would reach riga(std::move(valori)) and throw std::bad_function_call. That is not a DatabaseError, and it would say nothing about the copy.

Two more declarations have no counterpart here. SorgenteCifrata declares PercorriTabella, and OrdineDiLettura is declared beside the reading functions. Both belong in this file: the first is the row-by-row form of SorgenteCifrata::LeggiTabella, and the second says which ordinaPer to give to that same reading.

The last gap is in the judgement of a value. With lunghezze, the loop checks the byte count, reads the value, checks the character count and converts it through ValoreDaCampo. Nothing asks whether the bytes of a text are valid UTF-8. Statement documents that value() puts U+FFFD in place of what it cannot decode, and that testoValido tells such a text apart. A restore from a damaged copy would therefore store the replacement character as if the user had typed it.

I take the bytes of "perch" followed by a lone 0xE9, stored as text in a field called Note. Today s.value(i) gives six characters, the last one U+FFFD. Six is far below any plausible maximum for such a field, so the value goes into valori as good. With the new check and lunghezze set, the same value throws "Testo non valido nel campo Note: i suoi byte non sono UTF-8", and the catch that follows the read puts the name of the row in front, as it does for the other refusals.

The position of that check matters, because a value can be wrong in more than one way. A text that is both too long and badly encoded is refused today for its length, and a badly encoded text in a numeric field is refused by ValoreDaCampo. I want those messages to stay as they are, so the encoding refusal is thrown last, after the length test and the conversion. It then fires only for values that pass today.

The question itself is asked earlier, before s.value(i). SQLite's column accessors may convert a value in place, and asking about the stored form of a column after reading it is the kind of ordering that goes wrong quietly. I therefore keep the answer in a local valido right after the byte limit and use it at the end. Since the byte limit comes first, testoValido never scans an oversized value.

With a third refusal and two modes of delivery, the body of the try block becomes hard to follow. I move the judgement of one value into valoreLetto in the anonymous namespace, next to rigaDellaCopia. It names the field in its errors, and the loop keeps the task of naming the row. The two existing messages move with their text and their Italian number formatting unchanged. The tipi and massimi vectors remain the source of the type and the maximum, so how a field is looked up does not change.

For an empty consumer I considered writing a separate judging loop over the raw bytes, since Statement offers testoGrezzo and memorizzato. That would mean a second copy of the rules that ValoreDaCampo applies, and a check that disagrees with the restore is worse than a slower one. The loop instead converts each value through the same valoreLetto and drops it. Only the row list is skipped, so both modes refuse exactly the same values.

Stopping early is then a return from the loop when riga answers false. The Statement is a local object, so its destructor releases it, just as it does when an exception leaves the function. Rows after the stop are not judged, which is what a caller that stops asks for. LeggiTabellaTipizzata wants the whole table, so its lambda now returns true after each push_back.

OrdineDiLettura takes its answer from the catalogue: the one field marked chiavePrimaria, or the empty text when the table is unknown, has no key or has a key of several fields. A single ORDER BY field cannot express a composite key, so stored order is the honest answer there. The header describes this order as the table's key, so the catalogue is a better source than a list of names kept by hand. The restores probably order by the same fields, but their calls still have to be compared with this result.

For existing callers the results barely move. The XML export and the fuzz target call LeggiTabellaTipizzata without lunghezze, so valido is true for them and a badly encoded text is read as before. SorgenteCifrata::LeggiTabella passes true, so a restore through it now fails on such a text instead of accepting it. That is the one difference a user can meet, and it is intended. PercorriTabella passes true as well, so the two ways of reading a copy judge it alike.

Tests should pin down each promise on a small encrypted archive. A consumer that returns false on the first of three rows must be called once. An empty consumer must pass over a sound table without throwing, and must raise a DatabaseError on a table with a bad value. A text built with CAST(x'7065726368E9' AS TEXT) must be refused with lunghezze and read without it. A text that is both too long and badly encoded must still give the length message. For OrdineDiLettura, one table with a single key and one unknown name are enough to start with.

@@ -27,6 +27,12 @@
 TabellaSorgente SorgenteCifrata::LeggiTabella(const QString &tabella, const QString &ordinaPer)
 {
     return LeggiTabellaTipizzata(*m_db, tabella, ordinaPer, true);
+}
+
+void SorgenteCifrata::PercorriTabella(const QString &tabella, const QString &ordinaPer, TabellaSorgente &t,
+                                      const std::function<bool(QVariantList &&)> &riga)
+{
+    PercorriTabellaTipizzata(*m_db, t, tabella, ordinaPer, true, riga);
 }
 
 namespace {
@@ -73,10 +79,38 @@
     return QStringLiteral("Tabella %1, riga con %2 %3").arg(t.nome, t.campi.value(0), chiave.toString().left(20));
 }
 
+// Column i of the row the statement stands on, typed by the catalogue (tipo
+// null: as it is stored). Throws DatabaseError naming the field, not the
+// row, for a value no copy of ours holds.
+QVariant valoreLetto(const Statement &s, int i, const DefinizioneCampo *tipo, const QString &campo, int massimo, bool lunghezze)
+{
+    const QString nome = tipo ? tipo->nome : campo;
+    // A UTF-8 character takes at most three bytes for each character the
+    // fields count: a value longer than the longest memo could be is not
+    // even read.
+    const std::int64_t byte = lunghezze ? s.byteValore(i) : 0;
+    if (byte > 3 * std::int64_t(CaratteriMassimiMemo))
+        throw DatabaseError(QStringLiteral("Valore di %1 byte nel campo %2, che ammette al massimo %3 caratteri")
+                                .arg(QLocale(QLocale::Italian).toString(qlonglong(byte)), nome,
+                                     QLocale(QLocale::Italian).toString(massimo)));
+    // Asked of the bytes as stored, before the value is read.
+    const bool valido = !lunghezze || s.testoValido(i);
+    const QVariant v = s.value(i);
+    if (lunghezze && v.metaType().id() == QMetaType::QString && v.toString().size() > massimo)
+        throw DatabaseError(QStringLiteral("Testo di %1 caratteri nel campo %2, che ne ammette al massimo %3")
+                                .arg(QLocale(QLocale::Italian).toString(qlonglong(v.toString().size())), nome,
+                                     QLocale(QLocale::Italian).toString(massimo)));
+    const QVariant letto = tipo ? ValoreDaCampo(*tipo, v) : v;
+    // Last, so that a value wrong in another way too is refused for that.
+    if (!valido)
+        throw DatabaseError(QStringLiteral("Testo non valido nel campo %1: i suoi byte non sono UTF-8").arg(nome));
+    return letto;
+}
+
 } // namespace
 
 void PercorriTabellaTipizzata(Database &db, TabellaSorgente &t, const QString &tabella, const QString &ordinaPer, bool lunghezze,
-                              const std::function<void(QVariantList &&)> &riga)
+                              const std::function<bool(QVariantList &&)> &riga)
 {
     t.nome = db.TabellaVerificata(tabella);
     t.campi = db.Campi(t.nome);
@@ -100,25 +134,16 @@
     Statement s = db.prepare(sql);
     const int n = static_cast<int>(t.campi.size());
     while (s.step()) {
+        // With no consumer each value is still judged, by the same rules,
+        // and then dropped.
         QVariantList valori;
-        valori.reserve(n);
+        if (riga)
+            valori.reserve(n);
         for (int i = 0; i < n; ++i) {
             try {
-                // A UTF-8 character takes at most three bytes for each
-                // character the fields count: a value longer than the
-                // longest memo could be is not even read.
-                const std::int64_t byte = lunghezze ? s.byteValore(i) : 0;
-                const QString nome = tipi[i] ? tipi[i]->nome : t.campi.at(i);
-                if (byte > 3 * std::int64_t(CaratteriMassimiMemo))
-                    throw DatabaseError(QStringLiteral("Valore di %1 byte nel campo %2, che ammette al massimo %3 caratteri")
-                                            .arg(QLocale(QLocale::Italian).toString(qlonglong(byte)), nome,
-                                                 QLocale(QLocale::Italian).toString(massimi[i])));
-                const QVariant v = s.value(i);
-                if (lunghezze && v.metaType().id() == QMetaType::QString && v.toString().size() > massimi[i])
-                    throw DatabaseError(QStringLiteral("Testo di %1 caratteri nel campo %2, che ne ammette al massimo %3")
-                                            .arg(QLocale(QLocale::Italian).toString(qlonglong(v.toString().size())), nome,
-                                                 QLocale(QLocale::Italian).toString(massimi[i])));
-                valori << (tipi[i] ? ValoreDaCampo(*tipi[i], v) : v);
+                const QVariant v = valoreLetto(s, i, tipi[i] ? &*tipi[i] : nullptr, t.campi.at(i), massimi[i], lunghezze);
+                if (riga)
+                    valori << v;
             } catch (const DatabaseError &e) {
                 // A value no copy of ours holds: the row is named, its case
                 // first, so that the user can tell what the copy lacks.
@@ -126,14 +151,35 @@
                                     e.causa(), e.testoArchivio());
             }
         }
-        riga(std::move(valori));
-    }
+        if (riga && !riga(std::move(valori)))
+            return;
+    }
+}
+
+QString OrdineDiLettura(const QString &tabella)
+{
+    const std::optional<DefinizioneTabella> definizione = DefinizioneDi(tabella);
+    if (!definizione)
+        return {};
+    QString chiave;
+    for (const DefinizioneCampo &c : definizione->campi) {
+        if (!c.chiavePrimaria)
+            continue;
+        // A key of several fields is no single field to order by.
+        if (!chiave.isEmpty())
+            return {};
+        chiave = c.nome;
+    }
+    return chiave;
 }
 
 TabellaSorgente LeggiTabellaTipizzata(Database &db, const QString &tabella, const QString &ordinaPer, bool lunghezze)
 {
     TabellaSorgente t;
-    PercorriTabellaTipizzata(db, t, tabella, ordinaPer, lunghezze, [&t](QVariantList &&r) { t.righe.push_back(std::move(r)); });
+    PercorriTabellaTipizzata(db, t, tabella, ordinaPer, lunghezze, [&t](QVariantList &&r) {
+        t.righe.push_back(std::move(r));
+        return true;
+    });
     return t;
 }
 
